When a person is let go with more than one thing close by, the result depends on which collider was created first. Between two seats the older one takes the person, even if the other's free point is much nearer. On the floor, when several things stand just behind, the draw order clears only the last one examined, so another can still cover the person. Seat the person on the nearest free point among the areas at its feet, and draw it in front of all the neighbours just behind. An area without points should keep the precedence it has today.

The landing begins with the colliders that `Physics2D::overlapCircleAll` finds within `kLandingRadius` of the feet. The loop in `InteractedWith` hands each collider with a `PlacingObjectData` to `landOnArea` and returns as soon as one accepts. The physics header documents that this query returns the oldest collider first. The winner is therefore the first area in creation order that has room, and distance plays no part between areas.

Distance does matter inside one area, because `FindNearestAvailableChildPointInArea` picks the nearest free point there. With a single chair under the feet, the result is right. With two chairs side by side, both colliders can lie within the radius, and the choice between them is then made by age.

Take feet at (0, 0), an older chair whose free point is at (0.6, 0) and a newer chair whose free point is at (0.1, 0). Today the loop reaches the older chair first, `landOnArea` returns true, and the person glides 0.6 to the side past the seat it was dropped on. With the new code both points are measured, 0.1 is less than 0.6, and the person takes the newer chair.

The obstacle in the present structure is that `landOnArea` decides and acts in one step: by the time it returns true, the person has already been placed. Comparing areas needs an answer that changes nothing, so I split the search from the placement. `findLandingPlace` reports the area, the point and the distance, and `landOnArea` becomes that search followed by `placeInArea` or `placeOnPoint`. The rule for matching entries of `arrayOfAreasToCollideWith` then still exists in one place.

The header belongs to other files too, so I don't want to declare a new member there. The search can be a local function, because the list of areas is public. The one thing it can't reach is `FindNearestAvailableChildPointInArea`, which is protected, so the member functions pass it in as a small callable. That costs one extra parameter and leaves the class declaration as it is.

I considered sorting the colliders by distance and running the old loop over the result. The distance that matters is the one to the free point, not to the collider or the area's origin, so the sort would need the same point search first. Sorting by the area's origin would be simpler but wrong for a long sofa whose free point is at the far end. A single pass that keeps the best point so far is shorter and exact.

Areas without points need a decision, because the person rests where it was let go and there is no point to measure. Counting them as distance 0 would let any broad open area beat every seat on it. Always preferring seats would pull a person off an open bench onto a neighbouring chair. Nothing in the code says which should win, so I keep today's precedence: an open area met before any free point takes the person at once, and one met after a free point is passed over.

Full and unlisted areas behave as before. The search returns no area for them, the loop continues, and the floor is still only noted until the whole list has been examined. When two free points are equally far away, the strict comparison keeps the one found first, which is what the old loop would choose. The distance ignores z, since the drop is made on a flat picture and a difference in depth should not make a seat count as farther away.

The look straight below keeps its first-fit rule. Its hits come sorted by distance along the ray, so the first area with room is already the nearest one down. It still goes through `landOnArea` with `below` set to true, and that function gives the same answers: true after placing the person, and false with nothing changed.

One small side effect is in the log. The message about being dragged inside an area is written for every listed area that is tried. Since the loop no longer stops at the first free point, the message can now also appear for areas examined after it. The texts stay the same, and I think a line for each area considered is useful when someone wonders why a seat was chosen.

The floor has the same dependence on age in `floorOrderAt`. Each neighbour with a greater y assigns its highest sorting order to `neighbour`, and the assignment overwrites whatever an earlier neighbour gave. The last collider in the query's order decides, although the person has to be in front of all of them.

Suppose an older thing behind reaches order 900, a newer one reaches 300, and the height gives 500. Today `neighbour` ends at 300 and the result is 800, which is below 900, so part of the older thing can be drawn over the person. Taking the highest gives 900 plus 500, which is 1400 and clears both. If the creation order is reversed, the present code also gives 1400, so the same scene can look different for no visible reason.

A plain `std::max` against the initial 0 would change the case of a single neighbour whose highest order is negative: today that negative value is added, and it would become 0. I take the first neighbour's order as it is and compare only from the second onwards, so results with one neighbour or none are the same as now. The sum stays in `long long`, so a higher neighbour can't overflow it.

Tests should place two areas with free points around the feet and assert the nearer one in both creation orders, then fill the nearer and expect the other. An open area created before a seat should still take the person, and one created after it should not. For the floor, two neighbours behind with different highest orders should give the same `floorOrderAt` whichever is created first, and a lone neighbour with a negative order should give today's value.

@@ -2,9 +2,10 @@
  * Settles a person where the child lets go of it. A drop enters at InteractedWith, which tries the
  * drop areas around the feet, then the floor there, then what lies straight below, and falls back
  * on ResetMyCharacter; that one may run the landing again from the pick-up position, held to a
- * single retry by a flag. Placements set the final parent, size and draw order at once, and tweens
- * then show the way there. The clothing and arm code stands apart from this, apart from sharing
- * the sorting-order calls.
+ * single retry by a flag. Where several things lie close by, the nearest of the free points and the
+ * highest of the neighbours behind count, not the age of their colliders. Placements set the final
+ * parent, size and draw order at once, and tweens then show the way there. The clothing and arm
+ * code stands apart from this, apart from sharing the sorting-order calls.
  */
 #include "interactables/character_manager.h"
 
@@ -63,6 +64,46 @@
         if (v) v->setActive(false);
     if (index >= 0 && static_cast<size_t>(index) < variants.size() && variants[index])
         variants[index]->setActive(true);
+}
+
+// What a drop area offers a person: its free point number `point`, `distance` away from the feet,
+// or, with no point, the spot where the person already is. A null area means there is no room.
+struct LandingPlace {
+    PlacingObjectData* area = nullptr;
+    int point = -1;
+    float distance = 0;
+    bool open() const { return point == -1; }
+};
+
+// Gives the nearest free point of the area at an index of arrayOfAreasToCollideWith, or -1.
+using FreePointSearch = std::function<int(int)>;
+
+// Depth is left out: the drop is made on a flat picture, so z must not make a seat seem farther.
+float flatDistance(Vec3 a, Vec3 b) {
+    return Vec3::distance(Vec3(a.x, a.y, 0), Vec3(b.x, b.y, 0));
+}
+
+// Only looks, so that several areas can be compared before the person is put on one of them. The
+// collider must carry a PlacingObjectData. The first listed entry naming it that has room answers.
+LandingPlace findLandingPlace(const CharacterManager& person, Collider2D& collider, bool below,
+                              const FreePointSearch& nearestFreePoint) {
+    PlacingObjectData* area = collider.gameObject().getComponent<PlacingObjectData>();
+    const auto& areas = person.arrayOfAreasToCollideWith;
+    for (size_t j = 0; j < areas.size(); ++j) {
+        if (areas[j].get() != &collider) continue;
+        Log::info(below ? "We raycasted and get an area with points or nor.."
+                        : "Object is dragged inside an area");
+        // An area without points has no places to run out of, so it accepts the person without a
+        // vacancy test.
+        if (area->arrayOfPoints.empty()) return {area, -1, 0};
+        // The search takes the area's index in the list, not the area itself, and answers -1 when
+        // no point is free.
+        const int point = nearestFreePoint(static_cast<int>(j));
+        if (point == -1) continue;
+        const Transform* seat = area->arrayOfPoints[point].get();
+        return {area, point, flatDistance(seat->position(), person.transform().position())};
+    }
+    return {};
 }
 }  // namespace
 
@@ -134,14 +175,30 @@
     // Under its feet: a seat or a bench it was let go on, or the floor.
     bool ground = false;
     // Floor is only noted here, because a collider later in the list may be an area with room, and
-    // that takes precedence. A full or unlisted area makes landOnArea return false and the search
-    // goes on.
+    // that takes precedence. The list has the oldest collider first, which says nothing about
+    // nearness, so the free points of all the areas in it are compared before one is taken.
+    const FreePointSearch freePoint = [this](int j) { return FindNearestAvailableChildPointInArea(j); };
+    LandingPlace nearest;
     for (Collider2D* c : Physics2D::overlapCircleAll(here, kLandingRadius)) {
         if (c->gameObject().getComponent<PlacingObjectData>()) {
-            if (landOnArea(*c, false)) return;
+            const LandingPlace found = findLandingPlace(*this, *c, false, freePoint);
+            if (!found.area) continue;  // full or unlisted: the search goes on
+            if (found.open()) {
+                // There is no point to measure to, so the order of the list decides: it takes the
+                // person unless a free point came before it.
+                if (nearest.area) continue;
+                placeInArea(*found.area, false);
+                return;
+            }
+            // Of two points equally far away the first one found stays.
+            if (!nearest.area || found.distance < nearest.distance) nearest = found;
         } else if (c->gameObject().compareTag("Ground")) {
             ground = true;
         }
+    }
+    if (nearest.area) {
+        placeOnPoint(*nearest.area, nearest.point);
+        return;
     }
     if (ground) {
         standHere();
@@ -167,29 +224,18 @@
         ResetMyCharacter();
 }
 
-// The caller must have checked that the collider carries a PlacingObjectData, since it is used
-// here unchecked. False means no listed entry could take the person, and nothing about it has been
-// changed.
+// Takes the one area at once, without comparing it to others. The caller must have checked that
+// the collider carries a PlacingObjectData, since the search uses it unchecked. False means no
+// listed entry could take the person, and nothing about it has been changed.
 bool CharacterManager::landOnArea(Collider2D& collider, bool below) {
-    PlacingObjectData* area = collider.gameObject().getComponent<PlacingObjectData>();
-    for (size_t j = 0; j < arrayOfAreasToCollideWith.size(); ++j) {
-        if (arrayOfAreasToCollideWith[j].get() != &collider) continue;
-        Log::info(below ? "We raycasted and get an area with points or nor.."
-                        : "Object is dragged inside an area");
-        // An area without points has no places to run out of, so it accepts the person without a
-        // vacancy test.
-        if (area->arrayOfPoints.empty()) {
-            placeInArea(*area, below);
-            return true;
-        }
-        // The search takes the area's index in the list, not the area itself, and answers -1 when
-        // no point is free.
-        const int point = FindNearestAvailableChildPointInArea(static_cast<int>(j));
-        if (point == -1) continue;
-        placeOnPoint(*area, point);
-        return true;
-    }
-    return false;
+    const LandingPlace found = findLandingPlace(
+        *this, collider, below, [this](int j) { return FindNearestAvailableChildPointInArea(j); });
+    if (!found.area) return false;
+    if (found.open())
+        placeInArea(*found.area, below);
+    else
+        placeOnPoint(*found.area, found.point);
+    return true;
 }
 
 TweenHandle CharacterManager::glideSizeFrom(Vec3 carried, float seconds) {
@@ -285,10 +331,12 @@
     });
 }
 
-// Adds the order due to height to the highest order of a neighbour behind. If that neighbour
-// reaches 40 and the height gives 100, the result is 140; with nobody behind it is 100.
+// Adds the order due to height to the highest order found among the neighbours behind. If two of
+// them reach 900 and 300 and the height gives 500, the result is 1400, in front of both and
+// whichever was created first; with nobody behind it is 500.
 int CharacterManager::floorOrderAt(Vec3 at) const {
     int neighbour = 0;
+    bool someoneBehind = false;
     const LayerMask interactables = LayerMask::getMask({"InteractableObject"});
     for (Collider2D* c : Physics2D::overlapCircleAll(at.xy(), kNeighbourRadius, interactables)) {
         GameObject& other = c->gameObject();
@@ -299,8 +347,12 @@
         // The overlap test finds colliders, but this measures to the object's own position: a wide
         // thing touching the circle with its origin 0.5 away is passed over.
         if (Vec3::distance(there, at) > kNeighbourReach) continue;
-        // One standing just behind it: the person draws in front of all of it.
-        if (there.y > at.y) neighbour = item->GetHighestSortingOrder();
+        if (there.y <= at.y) continue;
+        // One standing just behind it: the person draws in front of all of it, and of any other
+        // there. The first order is taken as it is, since it may lie below the initial 0.
+        const int highest = item->GetHighestSortingOrder();
+        neighbour = someoneBehind ? std::max(neighbour, highest) : highest;
+        someoneBehind = true;
     }
     // Summed in a wider type so that two large orders cannot overflow before the clamp brings the
     // result into range.
